The video service has no answer for the text functions of interrupt 10h: scrolling a window up or down (06h, 07h), reading the character and attribute under the cursor (08h), and writing a character at the cursor with or without an attribute (09h, 0Ah). A program that uses them gets no output and no result, and has to work on display memory itself. Serve these five functions on the one display page. They should respect the current rows and columns, touch nothing outside them, leave the cursor where it is, and treat a zero scroll count as clearing the window.

The switch on `r.h.ah` goes from returning the cursor's shape and position straight to `case 0x0F`, which reports the mode. Functions 06h to 0Ah would sit between the two, and none of them has a case. A program can therefore place the cursor and ask where it is, but it cannot put a character there or find out which one is there. These are ordinary text services, and the data they need already exists: the geometry and cursor in `state`, and the cells in `display_memory()`.

Apart from the `std::memset` in `video_reset`, the one piece of code here that writes cells is `blank`. It starts at the beginning of display memory and stores a space with attribute 0x07 in `rows * cols` cells. That does not suit a window, which starts at an arbitrary cell, covers part of each row and takes its attribute from the caller. I split the loop out as `fill_cells`, which receives the first cell, a count, a character and an attribute. `blank` then becomes a single call with the same space and the same 0x07, so it writes what it writes today.

All the new functions need the address of a cell, so I add `cell_at`, which returns display memory plus twice `y * state.cols + x`. It uses the current `state.cols` rather than a fixed 80, because the adapter also has modes of 132 columns, where a fixed row length would hit the wrong cells. The largest text mode is 60 rows by 132 columns, which takes 15840 bytes, well inside the 0x8000 bytes of display memory. A cell inside the current geometry is therefore always inside the block.

The cursor needs a check before it serves as an address. Its row and column arrive as bytes, so a program can name row 255, and parking the cursor below the last row is a known way to get it out of sight. I test both coordinates against `state.cols` and `state.rows`, and a cursor off the display makes functions 08h, 09h and 0Ah do nothing. For the read this means that AX comes back as it went in, which fits a service that already signals some refusals through unchanged registers. The alternative is to clamp the cursor to the last cell, but that would return or overwrite a cell the caller did not ask for.

These three functions take a page number in BH, and `case 0x0F` reports page 0. I ignore a request for any other page, since no other page exists. The scroll functions are different: there BH holds the attribute for the blank rows, so a page check would wrongly reject almost every real scroll. That is why the page test belongs in the cell functions and not in front of the whole group.

Writing repeats the character CX times from the cursor. I let the run continue into the next row, because rows are contiguous in memory, and I cut it at the last cell of the display. Take the cursor at column 78, row 24 of an 80 by 25 screen, and a call of 09h with AL 'A', BL 1Fh and CX 5. Today no case takes the call and the last two cells keep their contents. With the new code the starting index is 24 * 80 + 78, or 1998 of 2000 cells, so two cells remain, both become 'A' in 1Fh, and the other three repeats are dropped. A CX of zero writes nothing.

Function 0Ah differs from 09h only in leaving each cell's attribute alone, so one helper with a flag serves both. Neither moves the cursor. That keeps them simple and means that `state` needs no update at all: none of the new functions changes the mode, size, font or cursor. It also means there is no reason to call `mouse_display_changed`, since the geometry that the mouse limits follow stays the same.

For scrolling, CH and CL give the window's top row and left column, and DH and DL the bottom row and right column, all inclusive. I cut the bottom and right edges to the display instead of rejecting the call, because a program that passes a generous lower corner plainly wants everything up to the edge. If the window is empty after that, because it is inverted or starts off the display, the function returns without touching memory. An AL of zero blanks the window, and so does a count as large as the window's height or larger.

The order of copying matters because source and destination rows share the same memory. Scrolling up works from the top row down, and scrolling down works from the bottom row up, so each row is read before anything overwrites it. Within one copy the two rows are always different, since the distance is at least one, so `std::memcpy` is safe. Moving the entire block with one `std::memmove` would work only for windows of full width; a narrower one would drag along the cells beside it.

As an example, take a window from row 1, column 1 to row 3, column 10, scrolled up by one with BH 07h. Today the three rows stay as they are. With the new code row 1 receives columns 1 to 10 of row 2, row 2 receives those of row 3, and row 3 becomes ten spaces in 07h, while column 0 and column 11 are untouched. Function 07h with the same registers moves rows 2 and 1 down to rows 3 and 2 and blanks row 1.

Tests should pin down the edges more than the plain cases. They should cover a read that returns exactly what a write stored, 0Ah preserving an attribute, and a run that wraps to the next row and one that stops at the last cell. For scrolling they should cover both directions in a narrow window with its neighbours checked, a zero count, an oversized count and an inverted window. One of these should run in a 132-column mode, to catch a wrong row length.

Callers that stay with the existing functions see no difference, as their cases are not involved. What does change is that a call of 08h now overwrites AX when the cursor is on the display, and that 06h, 07h, 09h and 0Ah now alter display memory. The table of served functions in the header should gain these entries in a follow-up, since it is documentation and nothing in the code depends on it.

@@ -3,10 +3,12 @@
  * and cursor that video() exposes read-only. A request that changes the display size first asks
  * the current host whether it can show the result, and a refusal leaves the record as it was. The
  * scan-line choice is held apart from the record until mode 03h is next set, and the 8x8 font then
- * derives its row count from it.
+ * derives its row count from it. Requests that read, write or scroll cells reach display memory
+ * only within the record's rows and columns, and leave the record itself alone.
  */
 #include "platform/video_bios.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host.h"
@@ -36,12 +38,20 @@
     return nullptr;
 }
 
+// The cell in column x of row y, in the current geometry; the caller keeps both on the display.
+uint8_t* cell_at(int x, int y) {
+    return display_memory() + 2 * (y * state.cols + x);
+}
+
+void fill_cells(uint8_t* cell, int count, uint8_t character, uint8_t attribute) {
+    for (int i = 0; i < count; ++i) {
+        cell[2 * i] = character;
+        cell[2 * i + 1] = attribute;
+    }
+}
+
 void blank(int rows, int cols) {
-    uint8_t* mem = display_memory();
-    for (int i = 0; i < rows * cols; ++i) {
-        mem[2 * i] = ' ';
-        mem[2 * i + 1] = 0x07;
-    }
+    fill_cells(display_memory(), rows * cols, ' ', 0x07);
 }
 
 // Bit 7 of `al` keeps the cells on the display; the low seven bits pick the mode.
@@ -67,6 +77,52 @@
     mouse_display_changed();
 }
 
+// A program may park the cursor outside the display, where there is no cell to serve.
+bool cursor_on_display() {
+    return state.cursor_x < state.cols && state.cursor_y < state.rows;
+}
+
+// The cell under the cursor into AL (character) and AH (attribute).
+void read_cell(regblock& r) {
+    if (r.h.bh != 0 || !cursor_on_display()) return;
+    const uint8_t* cell = cell_at(state.cursor_x, state.cursor_y);
+    r.h.al = cell[0];
+    r.h.ah = cell[1];
+}
+
+// Character AL into CX cells from the cursor on, with attribute BL or each cell's own. The run
+// goes on into the next row and ends at the last cell of the display; the cursor stays.
+void write_cells(const regblock& r, bool with_attribute) {
+    if (r.h.bh != 0 || !cursor_on_display()) return;
+    int first = state.cursor_y * state.cols + state.cursor_x;
+    int count = std::min<int>(r.x.cx, state.rows * state.cols - first);
+    uint8_t* cell = cell_at(state.cursor_x, state.cursor_y);
+    for (int i = 0; i < count; ++i) {
+        cell[2 * i] = r.h.al;
+        if (with_attribute) cell[2 * i + 1] = r.h.bl;
+    }
+}
+
+// Moves the window from row CH, column CL to row DH, column DL (inclusive) by AL rows and blanks
+// the rows laid bare in attribute BH. AL = 0 blanks the whole window.
+void scroll_window(const regblock& r, bool up) {
+    int top = r.h.ch, left = r.h.cl;
+    int bottom = std::min<int>(r.h.dh, state.rows - 1);
+    int right = std::min<int>(r.h.dl, state.cols - 1);
+    if (top > bottom || left > right) return;
+    int height = bottom - top + 1, width = right - left + 1;
+    int by = r.h.al == 0 ? height : std::min<int>(r.h.al, height);
+    // Begins at the edge the rows move towards, so each row is read before it is overwritten.
+    for (int i = 0; i < height; ++i) {
+        int to = up ? top + i : bottom - i;
+        int from = up ? to + by : to - by;
+        if (i < height - by)
+            std::memcpy(cell_at(left, to), cell_at(left, from), std::size_t(width) * 2);
+        else
+            fill_cells(cell_at(left, to), width, ' ', r.h.bh);
+    }
+}
+
 void load_8x8_font() {
     if (state.mode != 0x03) return;
     // Integer division: 400 lines give 50 rows, 350 give 43, 200 give 25. Cells and cursor are
@@ -112,6 +168,17 @@
             r.h.dl = uint8_t(state.cursor_x);
             r.h.dh = uint8_t(state.cursor_y);
             break;
+        case 0x06:
+        case 0x07:
+            scroll_window(r, r.h.ah == 0x06);
+            break;
+        case 0x08:
+            read_cell(r);
+            break;
+        case 0x09:
+        case 0x0A:
+            write_cells(r, r.h.ah == 0x09);
+            break;
         case 0x0F:
             r.h.al = uint8_t(state.mode);
             r.h.ah = uint8_t(state.cols);
